A score has to spell out every phrase as often as it sounds, because note lines know only notes, rests and the bar line. Long tunes are tedious to write, and a correction must be made in every copy. Let a voice's notes carry repeats: "|:" opens one, ":|" plays it twice, ":|3" three times (2 to 100 allowed), and "|1", "|2" and so on mark endings, one per pass. A repeat may span several note lines but not another repeat or voice. Misplaced or unclosed signs should be reported with file and line. Existing scores must parse exactly as before.

The note branch of parseScore knows two kinds of word. A lone "|" is skipped, and anything else must be a pitch or "r", a colon and a length, which becomes one ScoreNote at the end of the latest voice. There is no way to say that a phrase sounds again, so a bass line of four bars under a long melody has to be copied out for as long as the melody lasts.

The signs musicians would try first already reach this branch, because isNoteWord accepts any word with a colon in it. They then fail for an unhelpful reason. For "|:" the colon is at index 1, so the pitch is "|" and the message says that "|" is not a pitch. For ":|" the pitch is empty. An ending sign such as "|1" has no colon: in the middle of a line it is reported as not a note, and at the start of a line isNoteWord rejects it altogether. Since all these words are errors today, giving them a meaning cannot change a score that parses now.

The main decision is where a repeat lives after parsing. ScoreVoice holds a flat vector of ScoreNote, and the synthesiser takes the Score that parseScore returns. If I unroll the repeat while reading, the result is still plain notes in order, and nothing outside the parser has to learn about repeats. Keeping a repeat structure in the Score would need new fields in the header and probably a second implementation of playback order in the synthesiser, for no gain in sound.

Another way would be to rewrite the text before parsing, by duplicating words. I don't want that, because the line numbers in messages must point at what the author wrote. When finished ScoreNote values are copied instead, each copy keeps its line, so any later complaint about a note still names the source line.

A named phrase that voices could call by name would be more powerful, but it needs new statements and a rule for where note lines go after such a statement. Repeat signs fit into the note lines as they are, and their meaning is familiar. The existing rule that note lines add to the latest voice stays intact.

The state is small: the line of the open "|:", the index in the voice where its notes begin, and the offsets at which its endings begin. I use 0 as the line for "no repeat open", the same convention as tempoLine and its neighbours. The state lives outside the loop over lines, so a repeat can run over several note lines. A bar line inside it is still skipped.

Unrolling happens at ":|". The notes read since "|:" are copied into a separate vector, the voice is cut back to the start of the repeat, and the passes are then appended. Copying first matters, since the voice's vector may reallocate while it grows and must not be read from at the same time. Without endings each pass appends the whole section. With endings, each pass appends the part before "|1" and then the ending with the number of that pass.

Take the line "|: A4:1 C5:1 :|" under a voice. Today it throws at the first word. With the change the voice first collects keys 69 and 72, and the closing sign turns them into 69, 72, 69, 72, each 960 ticks long. With ":|3" there are six notes. The line "|: A4:1 |1 B4:1 |2 C5:1 :|" collects 69, 71, 72 with endings at offsets 1 and 2, and unrolls to 69, 71, 69, 72.

In printed music the last ending usually stands after the closing sign. I put every ending before ":|" instead, because then the repeat has a definite end and the number of passes is simply the number of endings. It also means that a count after ":|" would either repeat that number or contradict it, so a count together with endings is refused. A single "|1" without "|2" is refused too, since it would describe a section that is played only once. An ending without notes is allowed: "|: A4:1 |1 B4:1 |2 :|" gives 69, 71, 69, which is a reasonable thing to want.

Endings must come in order, starting at "|1". I compare the digits with the expected number as text, which also rejects forms such as "|01" without a separate range check. A word counts as an ending sign only when everything after the bar is a digit, so "|x" still gets the answer it gets today. An explicit count goes through parseRanged with 2 to 100: 1 would make the signs pointless, and the upper bound catches a slip of the keyboard before it inflates the voice.

Nested repeats are an error that names the line of the outer one. Supporting them would need a stack, and the usual notation has no nesting either. A closing or ending sign without an open repeat is an error as well. Some notations let a bare ":|" go back to the beginning, but here a forgotten "|:" would then silently change the tune. A repeat without any notes is also reported, since it can only be a mistake.

An open repeat can go unnoticed in two places: when the next voice line starts, and when the text ends. Both need the same check, and both should report the line of the "|:", because that is where the author has to look. At a voice line the check has to come before the new voice is appended. Otherwise the stored start index would be applied to the wrong notes. Lines such as tempo or instrument between note lines leave the latest voice in place, so they do not disturb an open repeat.

Reading a single note takes up most of the loop body at present. I move that into a function of its own, with its checks and message texts as they stand, so that the loop only decides between bar line, repeat sign and note. The message about a word that is not a note keeps its wording, since it describes the form of a note and repeat signs are not notes. The comment at the top of the file has to mention unrolling and the additional check at the end. The format description in the score header says nothing of repeats and deserves a follow-up of its own.

Tests should pin down the key sequences of the examples above, a repeat spread over two note lines, one with notes before and after it, and a line that begins with "|1". On the error side they should cover a nested "|:", a stray ":|", endings out of order, a lone "|1", a count beside endings, the counts 1 and 101, an empty repeat, and an open repeat both before another voice and at the end of the text, with the line number checked in each. The line of a copied note is worth one assertion too.

@@ -1,10 +1,11 @@
 /*
  * Reads a tune's text into a Score of instruments and voices with their notes. parseScore goes
  * through the lines once and keeps state between them: an instrument has to be defined before a
- * voice names it, and note lines add to the latest voice. Small helpers turn pitches into key
- * numbers and lengths into ticks, and answer a bad word with a special value that parseScore
- * reports with file and line. A missing tempo or a tune of nothing but rests shows only at the
- * end, so those checks follow the loop.
+ * voice names it, and note lines add to the latest voice. A repeat in the note lines is unrolled
+ * into that voice as soon as it closes, so a Score holds plain notes only. Small helpers turn
+ * pitches into key numbers and lengths into ticks, and answer a bad word with a special value that
+ * their caller reports with file and line. A repeat left open in the last voice, a missing tempo
+ * or a tune of nothing but rests shows only at the end, so those checks follow the loop.
  */
 #include "tools/databuild/SoundScore.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kMaxEnvelopeMs = 10000;
+constexpr int kMaxRepeatTimes = 100;
+
+// The repeat being read. "|:" opens it; ":|" closes it and plays it twice, ":|3" three times.
+// "|1", "|2" and so on start its endings: there is one pass for each, which plays the part before
+// "|1" and then the ending of its own number.
+struct Repeat {
+    int line = 0;                 // of its "|:"; 0 while no repeat is open
+    size_t start = 0;             // index of its first note in the voice
+    std::vector<size_t> endings;  // where each ending starts, counted from start
+};
 
 // A decimal number from min to max.
 bool parseRanged(std::string_view word, int min, int max, int& value) {
@@ -79,8 +90,100 @@
     return num * kTicksPerBeat / den;
 }
 
+// "A4:1" or "r:1/2" as a note of line n; anything else is an error.
+ScoreNote parseNote(std::string_view word, const std::string& file, int n) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        throwAt(file, n, "\"" + std::string(word) + "\" is not a note (<pitch>:<length>, r:<length> or |)");
+    }
+    ScoreNote note;
+    note.line = n;
+    const std::string_view pitch = word.substr(0, colon);
+    // A rest keeps the key ScoreNote starts with; the closing check of parseScore counts only keys
+    // of 0 or more as sounding.
+    if (pitch != "r") {
+        note.key = parsePitch(pitch);
+        if (note.key == -1) {
+            throwAt(file, n, "\"" + std::string(pitch) + "\" is not a pitch (A to G, # or b, octave 0 to 8) or r");
+        }
+        if (note.key == -2) throwAt(file, n, "note " + std::string(pitch) + " is out of range (C0 to B8)");
+    }
+    note.ticks = parseLength(word.substr(colon + 1));
+    if (note.ticks == 0) {
+        throwAt(file, n, "length \"" + std::string(word.substr(colon + 1)) +
+                             "\" is not a positive number of beats (2, 1/2, 3/4; whole 1/960 beats)");
+    }
+    return note;
+}
+
+// "|1", "|2": a bar line with nothing but digits after it.
+bool isEndingWord(std::string_view word) {
+    return word.size() > 1 && word[0] == '|' && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 bool isNoteWord(std::string_view word) {
-    return word == "|" || word.find(':') != std::string_view::npos;
+    return word == "|" || isEndingWord(word) || word.find(':') != std::string_view::npos;
+}
+
+// Replaces the notes read since "|:" by all the passes of the repeat, and closes it.
+void unrollRepeat(Repeat& repeat, int times, std::vector<ScoreNote>& notes) {
+    // The section is copied out first, since notes grows while the passes are added. The copies
+    // keep the line their note was written on.
+    const std::vector<ScoreNote> section(notes.data() + repeat.start, notes.data() + notes.size());
+    notes.resize(repeat.start);
+    auto add = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) notes.push_back(section[i]);
+    };
+    const std::vector<size_t>& endings = repeat.endings;
+    const size_t bodyEnd = endings.empty() ? section.size() : endings.front();
+    for (size_t pass = 0; pass < size_t(times); ++pass) {
+        add(0, bodyEnd);
+        // An ending reaches to the start of the next one, the last to the end of the section.
+        if (pass < endings.size()) add(endings[pass], pass + 1 < endings.size() ? endings[pass + 1] : section.size());
+    }
+    repeat = Repeat{};
+}
+
+// Acts on a repeat sign in the note lines; false when the word is none.
+bool parseRepeatSign(std::string_view word, const std::string& file, int n, Repeat& repeat, std::vector<ScoreNote>& notes) {
+    const bool closes = word.substr(0, 2) == ":|";
+    if (word == "|:") {
+        if (repeat.line != 0) {
+            throwAt(file, n, "a repeat cannot open inside another (opened at line " + std::to_string(repeat.line) + ")");
+        }
+        repeat.line = n;
+        repeat.start = notes.size();
+        return true;
+    }
+    if (!closes && !isEndingWord(word)) return false;
+    if (repeat.line == 0) throwAt(file, n, "\"" + std::string(word) + "\" stands outside a repeat (open it with |:)");
+    const size_t endings = repeat.endings.size();
+    if (!closes) {
+        const std::string expected = std::to_string(endings + 1);
+        if (word.substr(1) != expected) {
+            throwAt(file, n, "ending \"" + std::string(word) + "\" is out of order (|" + expected + " comes next)");
+        }
+        repeat.endings.push_back(notes.size() - repeat.start);
+        return true;
+    }
+    if (notes.size() == repeat.start) throwAt(file, n, "the repeat has no notes");
+    int times = 2;
+    if (endings != 0) {
+        // The endings already say how many passes there are.
+        if (endings < 2 || word.size() > 2) {
+            throwAt(file, n, "a repeat with endings needs at least |1 and |2 and closes with :| alone");
+        }
+        times = int(endings);
+    } else if (word.size() > 2 && !parseRanged(word.substr(2), 2, kMaxRepeatTimes, times)) {
+        throwAt(file, n, "a repeat closes with :| or :|<times>, 2 to " + std::to_string(kMaxRepeatTimes));
+    }
+    unrollRepeat(repeat, times, notes);
+    return true;
+}
+
+// For the end of a voice; the message names the line of the "|:".
+void requireClosed(const Repeat& repeat, const std::string& file) {
+    if (repeat.line != 0) throwAt(file, repeat.line, "the repeat is not closed before its voice ends (close it with :|)");
 }
 
 }  // namespace
@@ -92,6 +195,8 @@
     int tempoLine = 0;
     int loopLine = 0;
     int stereoLine = 0;
+    // Kept across lines, so a repeat may span several note lines of its voice.
+    Repeat repeat;
     for (const SourceLine& line : splitLines(text)) {
         const std::vector<std::string_view> words = splitWords(line.text);
         if (words.empty()) continue;
@@ -107,30 +212,10 @@
 
         if (isNoteWord(head)) {
             if (score.voices.empty()) throwAt(file, n, "notes before the first voice line");
+            std::vector<ScoreNote>& notes = score.voices.back().notes;
             for (std::string_view word : words) {
-                if (word == "|") continue;
-                const size_t colon = word.find(':');
-                if (colon == std::string_view::npos) {
-                    throwAt(file, n, "\"" + std::string(word) + "\" is not a note (<pitch>:<length>, r:<length> or |)");
-                }
-                ScoreNote note;
-                note.line = n;
-                const std::string_view pitch = word.substr(0, colon);
-                // A rest keeps the key ScoreNote starts with; the closing check counts only keys
-                // of 0 or more as sounding.
-                if (pitch != "r") {
-                    note.key = parsePitch(pitch);
-                    if (note.key == -1) {
-                        throwAt(file, n, "\"" + std::string(pitch) + "\" is not a pitch (A to G, # or b, octave 0 to 8) or r");
-                    }
-                    if (note.key == -2) throwAt(file, n, "note " + std::string(pitch) + " is out of range (C0 to B8)");
-                }
-                note.ticks = parseLength(word.substr(colon + 1));
-                if (note.ticks == 0) {
-                    throwAt(file, n, "length \"" + std::string(word.substr(colon + 1)) +
-                                         "\" is not a positive number of beats (2, 1/2, 3/4; whole 1/960 beats)");
-                }
-                score.voices.back().notes.push_back(note);
+                if (word == "|" || parseRepeatSign(word, file, n, repeat, notes)) continue;
+                notes.push_back(parseNote(word, file, n));
             }
         } else if (head == "tempo") {
             once(tempoLine, "tempo");
@@ -187,6 +272,8 @@
             instrumentLines.emplace(instrument.name, n);
             score.instruments.push_back(std::move(instrument));
         } else if (head == "voice") {
+            // An open repeat counts from the notes of the voice before, so it must end there.
+            requireClosed(repeat, file);
             if (words.size() < 2) throwAt(file, n, "voice needs an instrument");
             ScoreVoice voice;
             voice.line = n;
@@ -212,6 +299,7 @@
             throwAt(file, n, "unknown statement \"" + std::string(head) + "\" (tempo, loop, stereo, instrument, voice or notes)");
         }
     }
+    requireClosed(repeat, file);
     if (tempoLine == 0) throw DataBuildError(file + ": no tempo line");
     // One note with a key in any voice is enough; a voice that is empty or holds only rests may
     // stand beside it.
